Tidy up the request path of ChatterboxManager without changing its behaviour. Today synthesize tests for missing models before calling initialize, which makes the same test itself. It also mixes running the model with logging and packaging the result, where correctness depends on a comment about statement order. speakRequest likewise spells out its refusals and language fallback in the middle of forwarding the call. Each function should read as a short sequence of steps, with the models-loaded decision left to initialize. Errors, their order, log lines, defaults and returned audio must stay as they are.

The two functions on the request path do more than their names suggest. synthesize makes sure models exist, takes a copy of the synthesizer, runs it, logs a timing line and builds the returned audio. speakRequest refuses phonemes, refuses blank text, works out the language, forwards the call and reports progress. None of this is wrong, but the main sequence is hard to pick out because the details of each step sit inline with it.

The clearest duplication is the models check. synthesize tests synthesizer_ and calls initialize only when it is empty, yet initialize opens with its own test and returns when the models are there. The outer condition therefore decides nothing that the inner one does not decide. With models loaded, the present code skips the call; calling initialize unconditionally enters a nested isolated block, finds synthesizer_ set and returns without loading or logging. With no models, both forms load them. ActorExecutor explicitly allows a nested isolated call on the same thread, and the present code already relies on that for the first request.

The second test, which throws "models unavailable", is a different matter. After initialize returns normally the optional should always be filled, so the throw is probably unreachable today. However, the header documents that error, and the test guards the dereference on the lines that follow. Removing it would alter a stated contract for the sake of three lines, so I keep it. What disappears is only the condition around the call to initialize. Because that call now happens on every request, the comment above initialize should say so and mention the early return that this depends on.

The end of synthesize has a more delicate arrangement. The sample count must be read before the samples are moved into the Audio, and a comment is all that protects that order. Suppose a result holds 48000 samples: the timing line reports 2.00s at 24 kHz. If someone swapped the two statements, the vector would already be emptied and the line would report 0.00s, while the audio itself would be fine. I want that constraint confined to one small function that takes the whole Result, logs it and hands over the samples, so synthesize never holds a result that is half consumed.

That function, loggedAudio, takes the Result by value, because it consumes it. The call in synthesize passes the temporary straight in, so the samples are not copied. It is still called inside the isolated block, so the log entry is written at the same point relative to other calls on the manager. If synthesis throws, loggedAudio is never entered, and a failed request logs no timing line, exactly as now.

For speakRequest I move the two refusals into requireSpeakableText and the fallback into requestedLanguage. The order of the refusals matters: a request whose input is phonemes and whose text is empty currently gets the TTSError "Processing failed: Chatterbox speaks text, not phonemes", not the ChatterboxError about empty text. It gets the same error afterwards, since the phoneme test still comes first. Both refusals still run before synthesize, so a request that cannot be spoken does not start a model load, and the comment saying so stays true where it is.

The language case has one trap. request.language is an optional string, and the obvious shortcut, value_or with a default, would produce a temporary string and leave a dangling view. requestedLanguage instead returns a view of the string inside the request, or defaultLanguage. A request with language "es" passes "es" under both forms, and one without a language passes "en". The request is a reference parameter that outlives the call to synthesize, so the view stays valid for as long as it is used. A language that is present but empty is still passed on as empty, as it is today.

I considered making these helpers private members, but that would mean changing the class declaration for steps that need no access to its state. They only use public types and the public static logger, so functions in an unnamed namespace are enough. I also considered moving the models check and the copy of the synthesizer into a helper of their own. That one would need synthesizer_ and would hide the copy, which protects a running request from a second load that finishes meanwhile, so it stays in synthesize.

No new behaviour needs a new test, but a few existing properties are worth pinning down. A phoneme request with blank text should fail with the phoneme refusal, and blank text alone with "text is empty", in both cases without a load. Two consecutive requests should log the ready message once. The timing line should carry the duration of the samples actually returned, because that is the value a careless reordering would break.

@@ -14,14 +14,46 @@
 
 namespace sonavex {
 
+namespace {
+
+// Refuses a request that cannot be spoken: phonemes first, whatever they hold, then blank text.
+void requireSpeakableText(const SpeechSynthesisRequest& request) {
+    if (request.input == SpeechSynthesisRequest::Input::phonemes) {
+        throw TTSError::processingFailed("Chatterbox speaks text, not phonemes");
+    }
+    if (isBlankText(request.text)) {
+        throw ChatterboxError::processingFailed("text is empty");
+    }
+}
+
+// The language the request names, or the default one. The view may point into the request, which
+// has to outlive it.
+std::string_view requestedLanguage(const SpeechSynthesisRequest& request) {
+    if (!request.language) {
+        return ChatterboxConstants::defaultLanguage;
+    }
+    return *request.language;
+}
+
+// Logs the timing line of a finished synthesis and hands its samples over as audio.
+SynthesizedAudio loggedAudio(ChatterboxSynthesizer::Result result) {
+    // The sample count has to be read before the samples are moved out.
+    ChatterboxManager::logger().info(
+        chatterboxTimingLine(static_cast<std::int64_t>(result.samples.size()),
+                             result.speechTokenCount, result.timings));
+    return {std::move(result.samples), ChatterboxConstants::sampleRate};
+}
+
+}  // namespace
+
 const AppLogger& ChatterboxManager::logger() {
     static const AppLogger shared("ChatterboxManager");
     return shared;
 }
 
 void ChatterboxManager::initialize(const DownloadProgressHandler& progressHandler) {
-    // synthesize calls this from within its own isolated block, so it relies on the executor
-    // accepting a nested call.
+    // synthesize calls this for every request from within its own isolated block, so it relies on
+    // the executor accepting a nested call and on the early return once the models are loaded.
     executor_.isolated([&] {
         if (synthesizer_) {
             return;
@@ -40,21 +72,14 @@
                                                        const ChatterboxSampling& sampling,
                                                        std::uint64_t seed) {
     return executor_.isolated([&] {
-        if (!synthesizer_) {
-            initialize();
-        }
+        initialize();
         if (!synthesizer_) {
             throw ChatterboxError::processingFailed("models unavailable");
         }
         // A copy sharing the models and the kept state, so that a second load finishing
         // meanwhile cannot take them away from this request.
         const ChatterboxSynthesizer synthesizer = *synthesizer_;
-        auto result = synthesizer.synthesize(text, language, sampling, seed, executor_);
-        // The sample count has to be read here, before the samples are moved into the returned
-        // audio.
-        logger().info(chatterboxTimingLine(static_cast<std::int64_t>(result.samples.size()),
-                                           result.speechTokenCount, result.timings));
-        return Audio{std::move(result.samples), ChatterboxConstants::sampleRate};
+        return loggedAudio(synthesizer.synthesize(text, language, sampling, seed, executor_));
     });
 }
 
@@ -66,16 +91,8 @@
                                                  const SynthesisProgressHandler& progress) {
     // Both refusals come before synthesize, so a request that cannot be spoken does not start a
     // model load.
-    if (request.input == SpeechSynthesisRequest::Input::phonemes) {
-        throw TTSError::processingFailed("Chatterbox speaks text, not phonemes");
-    }
-    if (isBlankText(request.text)) {
-        throw ChatterboxError::processingFailed("text is empty");
-    }
-    Audio audio = synthesize(request.text,
-                             request.language ? std::string_view(*request.language)
-                                              : ChatterboxConstants::defaultLanguage,
-                             {}, request.seed);
+    requireSpeakableText(request);
+    Audio audio = synthesize(request.text, requestedLanguage(request), {}, request.seed);
     // The handler may be empty, and it hears of the single chunk only once synthesis has
     // succeeded.
     if (progress) {
